When the account configuration is already stored on the server object, a token refresh reuses it without asking for it again. If the provider has since replaced the app client, its token endpoint answers `invalid_client`, and later refreshes in the same process keep sending the refused id. A refresh that used a stored configuration should recover from that answer by fetching the configuration again and trying the grant once more before it reports a result. If that fetch gets no HTTP exchange, the result should be a network failure, not an invalid token. Other refusals, such as `invalid_grant`, must not cause a second attempt.

`startTokenRefresh` decides once, before anything is sent, whether the configuration has to be fetched. The configuration step joins the sequence only if `appClientId`, `domain` or `userPoolId` is empty. After a first successful fetch all three are normally filled, so later refreshes go straight to the grant with the stored client id. Nothing in the failure branch of `CognitoRefreshReceiver` questions that id: it prints the status and returns.

That is fine when the refresh token is at fault, but OAuth 2.0 has a separate error for the client. Take a stored configuration and a reply with status 400 and the body `{"error":"invalid_client"}`. Today the receiver prints "AWS Cognito token refresh failed with status 400", `appClientId` keeps the refused value, and the final step probably reports an invalid token, which callers would treat as a sign-out. The next refresh finds three filled fields, skips the fetch and sends the same id again. `startTokenRefresh` also serves `refreshTokenFromUrl`, as far as I know, so even a new sign-in would run into the same refusal until the process restarts.

The first part of the remedy is to recognise the answer. A small predicate, `refusesClient`, accepts only status 400 or 401 with a JSON object whose `error` is exactly `invalid_client`. It uses `readReplyObject` and `textOf`, so an HTML error page or a body without that member gives false. When it gives true, the receiver empties `appClientId`. One field is enough, because any empty one of the three already means that the configuration is needed. I leave the other fields alone, since another refresh still in flight may be reading them, `tokenType` for example.

Emptying the id alone would repair the next refresh but still fail the current one, although its refresh token may be perfectly good. So I also want a second attempt inside the same run. `AsyncSequence` passes over a step whose starter answers null, which lets me add both extra steps up front and decide at start time whether they do anything. Adding steps from inside the receiver would be the alternative, but the receiver would then need the sequence and the original `clientId`, and it would change a list that is being run.

The first extra step starts only if `appClientId` is empty and `holder` has no token yet. It notes in a box that a second attempt is under way and fetches the configuration. The second extra step reads that box and starts the existing refresh step again, with the existing receiver. The `holder` test matters when two refreshes overlap: one that has already succeeded must not repeat its grant because the other one had its client id refused.

With the example above, the new lines empty the id, fetch the configuration and send the grant with the new id; a good reply then fills `holder`. With `{"error":"invalid_grant"}` and status 400 the id stays, both extra starters answer null, and the outcome is today's. If the second grant is refused as well, the id is emptied again and the run ends, so there is no loop, and the next refresh begins with a fetch. If the new fetch has no HTTP exchange, its receiver gets the same `unreached` box, so the run should end as a network failure.

A run that fetched the configuration itself gets no second attempt, because asking again straight away would most likely bring the same id. The comment in `CognitoConfigReceiver` says its step is added only when a field is empty. That is no longer accurate, since the extra step is always added with a stored configuration and merely starts on that condition, so the wording has to follow.

Tests should pin the number and order of requests: grant, configuration, grant for a stale stored id, and a single grant for `invalid_grant`. They should also cover a second refusal, a configuration fetch without an exchange, and a refusal right after a fresh fetch, which must leave `appClientId` empty without sending another grant. I still have to check that the request's response can be asked for a second time after `readRefreshReply` has received it.

@@ -99,6 +99,14 @@
     }
     if (first != '{') return false;
     return JsonArchive::loadFromStream(reply, body);
+}
+
+/** Whether a token endpoint's reply refuses the client id and not the refresh token. */
+bool refusesClient(std::int32_t status, IStream* body) {
+    // OAuth 2.0 sends this error with status 400, or with 401 for a failed client authentication.
+    if ((status != 400 && status != 401) || !body) return false;
+    Attributes reply;
+    return readReplyObject(*body, reply) && textOf(reply, "error").toUTF8() == "invalid_client";
 }
 
 /** now + "expires_in" held to the 64-bit range; 0 when absent or not a number. */
@@ -171,7 +179,7 @@
     CognitoConfigReceiver(Server& server, ObjectRef<Boxed::Variant> unreached)
         : server(server), unreached(std::move(unreached)) {}
     // Unless the operation completed with attributes, the server's fields stay as they were. This
-    // step is added only when a needed field is empty, so a CognitoRefreshStep started after such
+    // step starts only when a needed field is empty, so a CognitoRefreshStep started after such
     // a failure finds the gap and fails without sending the token.
     void onCompletion(IAsyncOperation* operation) override {
         if (hadNoExchange(operation)) unreached->setVariant(Variant(std::int32_t{1}));
@@ -267,6 +275,9 @@
             char line[80];
             std::snprintf(line, sizeof line, "AWS Cognito token refresh failed with status %d\n", status);
             ZorvDebugPrintCString(line);
+            // The refused client id came from the configuration. Once it is empty, the second
+            // attempt of startTokenRefresh, or else the next refresh, fetches the configuration anew.
+            if (refusesClient(status, web->getResponse())) server.appClientId = String();
             return;
         }
         // The box receives the composite text, refresh token included, so the caller can store it
@@ -336,7 +347,8 @@
     auto sequence = makeRef<AsyncSequence>();
     // The same three fields that CognitoRefreshStep requires; a field added to one test belongs in
     // the other, or the step fails without a configuration having been fetched.
-    if (appClientId.isEmpty() || domain.isEmpty() || userPoolId.isEmpty()) {
+    const bool stored = !appClientId.isEmpty() && !domain.isEmpty() && !userPoolId.isEmpty();
+    if (!stored) {
         ObjectRef<IAsyncStarter> step = adoptRef<IAsyncStarter>(new CognitoConfigStep(*this, clientId));
         ObjectRef<IAsyncCompletionHandler> receiver =
             adoptRef<IAsyncCompletionHandler>(new CognitoConfigReceiver(*this, unreached));
@@ -346,6 +358,29 @@
     ObjectRef<IAsyncCompletionHandler> receiver =
         adoptRef<IAsyncCompletionHandler>(new CognitoRefreshReceiver(*this, refreshToken, holder, unreached));
     sequence->addStep(refresh.get(), receiver.get());
+    if (stored) {
+        // The stored configuration may name an app client that the provider has since replaced.
+        // When the receiver above has emptied a refused client id, these two steps fetch the
+        // configuration anew and send the grant once more. Otherwise they answer null, which the
+        // sequence passes over. A configuration fetched by this same run gets no second attempt,
+        // as asking again at once would most likely bring the same client id.
+        auto again = makeRef<Boxed::Variant>();
+        ObjectRef<IAsyncStarter> refetch = adoptRef<IAsyncStarter>(
+            AsyncStarter::make([this, clientId, holder, again]() -> IAsyncOperation* {
+                // A token in holder means success here; another refresh has emptied the id.
+                if (!appClientId.isEmpty() || holder->getValue().isString()) return nullptr;
+                again->setVariant(Variant(std::int32_t{1}));
+                return getCognitoConfig(clientId);
+            }));
+        ObjectRef<IAsyncCompletionHandler> refetched =
+            adoptRef<IAsyncCompletionHandler>(new CognitoConfigReceiver(*this, unreached));
+        sequence->addStep(refetch.get(), refetched.get());
+        ObjectRef<IAsyncStarter> resend =
+            adoptRef<IAsyncStarter>(AsyncStarter::make([refresh, again]() -> IAsyncOperation* {
+                return again->getValue().asInt() != 0 ? refresh->start() : nullptr;
+            }));
+        sequence->addStep(resend.get(), receiver.get());
+    }
     // Added last, since it reads what the receivers before it have stored. It needs no receiver of
     // its own, as its operation already carries the finished result.
     ObjectRef<IAsyncStarter> last = adoptRef<IAsyncStarter>(new CognitoResultStep(*this, holder, unreached));
